The poll timer tests hardly check when a pass comes. The plain deadline case accepts a WaitNext that returns 1 at once, and the grid case has only upper bounds, so a timer that fires far too soon goes unnoticed. Nothing tests that slow passes do not add up into drift, that several changes in one period leave its deadline alone, that stop goes before a pending change, or that a change event can be withdrawn. Please cover these, and have the cross-thread cases confirm which event ended the wait. The existing checks must stay.

The promise of HCPollTimer is about time: one deadline every period, counted from the previous deadline, with changes waking extra passes in between. DeadlinesComeWhileNotStopped calls WaitNext three times with a period of 10 and looks only at the return value. A WaitNext that returned 1 without waiting would pass it, although the polling thread would then spin.

TimedPassesKeepTheirGrid does measure, but only from above. It requires the woken pass to come less than 200 ms after start, and the next pass less than 150 ms after the woken one. If the second call returned immediately, timed - woken would be close to zero and the check would be satisfied. The comment there says the pass belongs to the deadline at 200, so that is what the test should show.

The missing half is therefore a lower bound. It is also the safer half, because a loaded machine makes waits longer and not shorter. The one thing to allow for is the grain of the platform's timers, together with plain waits that take whole milliseconds. I use one tolerance for this, kEarlyMs, set to 5. That is well above a millisecond or two of rounding and still below the smallest period in these tests, which is 10.

A lower bound needs a start time that is not later than the timer's own. The schedule starts in Open, so a counter read after Open could be delayed by a preemption, and the measured time would then look too short. Where I check against the deadline, I read the counter before Open. In TimedPassesKeepTheirGrid I keep start where it is, so the existing upper bounds mean exactly what they mean now, and I add a second reading called opening for the new lower bounds.

With these values, the plain case requires the three passes to come more than 5, 15 and 25 ms after the start. A WaitNext that returns at once gives readings near 0 for all three. Today that result passes, and with the new bounds it fails on the first pass. A correct timer gives about 10, 20 and 30 and passes. The bounds are measured from one start, so a small early wake does not accumulate across passes.

The next gap is drift. The class counts deadlines from the previous deadline so that the time a pass takes does not add up, and no case here spends time between waits over a run of timed passes. I add one with a period of 100 and five passes, sleeping 50 ms after each pass except the last. On the grid the fifth pass is due at 500 ms. If each deadline were counted from the end of the pass, it would come at 100 plus four times 150, which is 700 ms.

The upper bound for that case is 600 ms, halfway between the two outcomes, so there are about 100 ms of slack for a busy machine. I check the total at the end rather than each interval, because one late wake followed by a shorter wait is correct behaviour on a grid. Each pass still gets its lower bound. I do not test what happens when a pass overruns whole periods, since the class comment does not say whether missed deadlines are made up or skipped.

For changes, one woken pass is covered today, but several in the same period are not. An implementation could handle the first one properly and move the deadline on the second. The new case uses a period of 400 and five changes about 30 ms apart, then waits for the timed pass. It should come near 400 ms. A schedule restarted from the last woken pass would put it at 550 ms or later, and the bound of 500 ms rejects that.

I also extend TimedPassesKeepTheirGrid by one more wait, for the deadline at 400. The pass at 200 follows a woken one, and the pass after it shows that the timer has returned to ordinary counting. If the woken pass at about 150 had become the new base, this pass would land near 550, above the bound of 500.

The cross-thread cases need a different kind of check. StopFromAnotherThreadWakesTheWait expects 0 for an hour's period, but a WaitNext that gave up immediately would also return 0. Reading the stop event right after the wait settles it. The event is manual-reset, so if stop really ended the wait it is still signalled. This must be read before the wait on setter, because after that the event is always set.

For AChangeWakesAPassBeforeTheDeadline the order is the reverse. The change event is auto-reset, so the wait that it ends also clears it. If WaitNext had returned 1 too early, the event would be unset at that moment as well, and an immediate reading would prove nothing. Once the setter thread has finished, however, an unconsumed change would still be signalled. A zero-length wait on change after CloseHandle(setter) therefore has to time out.

Two statements in the class comment get their own cases. Stop ends any wait at once, so when both stop and change are already signalled, WaitNext should return 0 and not grant one more pass. This matters at shutdown, when a jittering stick may keep the change event set. WakeOn also accepts null for no event. With the change withdrawn and then signalled, the pass should come at its deadline of 50 ms, and the event should still be set because no wait has touched it.

I considered replacing the real clock with a scripted one, which would remove the tolerances. The timer takes no clock as a parameter, though, and these tests are meant to run it against the platform's own timers and waits. Changing its interface for the tests would be a much larger step, so I keep using CounterMs, as the present cases do.

The cost is a little over a second of extra run time, mostly from the drift case and the case with several changes. Shorter periods would save some of it but leave less room between a correct result and a drifting one, and the tests would fail more easily under load. I cast WAIT_OBJECT_0 and WAIT_TIMEOUT to DWORD in the comparisons, because the constants' types can differ between Windows headers and the native lane, and a mixed-sign comparison may raise a warning.

@@ -15,6 +15,10 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// How far short of its deadline a timed pass may come: plain waits take whole
+// milliseconds, and the platform's timers have a grain of their own.
+const double kEarlyMs = 5;
+
 DWORD WINAPI SetLater(LPVOID event) {
   Sleep(20);
   SetEvent(static_cast<HANDLE>(event));
@@ -33,9 +37,13 @@
 
 TEST_F(PollTimer, DeadlinesComeWhileNotStopped) {
   HCPollTimer timer;
+  double start = CounterMs();
   timer.Open();
   EXPECT_TRUE(timer.HighResolution() || timer.RaisedResolution());
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(timer.WaitNext(stop, 10), 1) << pass;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(timer.WaitNext(stop, 10), 1) << pass;
+    EXPECT_GT(CounterMs() - start, (pass + 1) * 10 - kEarlyMs) << pass;
+  }
 }
 
 TEST_F(PollTimer, StopEndsAWaitOfAnyLength) {
@@ -53,8 +61,27 @@
   HANDLE setter = CreateThread(nullptr, 0, SetLater, stop, 0, nullptr);
   ASSERT_NE(setter, nullptr);
   EXPECT_EQ(timer.WaitNext(stop, 3600 * 1000), 0);
+  EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop ended the wait";
   WaitForSingleObject(setter, INFINITE);
   CloseHandle(setter);
+}
+
+// The time a pass takes comes out of the wait after it; the later deadlines stay put.
+TEST_F(PollTimer, SlowPassesDoNotAddUpIntoDrift) {
+  const DWORD period = 100;
+  const DWORD passes = 5;
+  HCPollTimer timer;
+  double start = CounterMs();
+  timer.Open();
+  double elapsed = 0;
+  for (DWORD pass = 1; pass <= passes; ++pass) {
+    ASSERT_EQ(timer.WaitNext(stop, period), 1) << pass;
+    elapsed = CounterMs() - start;
+    EXPECT_GT(elapsed, pass * period - kEarlyMs) << pass;
+    if (pass < passes) Sleep(period / 2);
+  }
+  // Counted from the end of each pass, the last one would come at 700.
+  EXPECT_LT(elapsed, (passes + 1) * period);
 }
 
 TEST_F(PollTimer, UnusableStopEventEndsTheSchedule) {
@@ -79,6 +106,16 @@
   HANDLE change = nullptr;
 };
 
+// With both signalled, the stop is what counts: no last pass for the change.
+TEST_F(PollTimerWake, StopGoesBeforeAPendingChange) {
+  HCPollTimer timer;
+  timer.Open();
+  timer.WakeOn(change);
+  SetEvent(change);
+  SetEvent(stop);
+  EXPECT_EQ(timer.WaitNext(stop, 3600 * 1000), 0);
+}
+
 // A change ends a wait whose deadline is an hour away.
 TEST_F(PollTimerWake, AChangeWakesAPassBeforeTheDeadline) {
   HCPollTimer timer;
@@ -89,6 +126,8 @@
   EXPECT_EQ(timer.WaitNext(stop, 3600 * 1000), 1);
   WaitForSingleObject(setter, INFINITE);
   CloseHandle(setter);
+  // The event resets itself for the wait it ends; left set, it woke nothing.
+  EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the pass took the change";
   SetEvent(stop);
   EXPECT_EQ(timer.WaitNext(stop, 3600 * 1000), 0);
 }
@@ -96,6 +135,7 @@
 // A pass woken between deadlines leaves the next deadline where it was.
 TEST_F(PollTimerWake, TimedPassesKeepTheirGrid) {
   const DWORD period = 200;
+  double opening = CounterMs();  // no later than the schedule's own start
   HCPollTimer timer;
   timer.Open();
   timer.WakeOn(change);
@@ -106,8 +146,13 @@
   double woken = CounterMs();
   EXPECT_EQ(timer.WaitNext(stop, period), 1);  // the deadline at 200, not 200 after the woken pass
   double timed = CounterMs();
+  EXPECT_EQ(timer.WaitNext(stop, period), 1);  // the deadline at 400
+  double next = CounterMs();
   EXPECT_LT(woken - start, period) << "the change woke the pass";
   EXPECT_LT(timed - woken, period * 3 / 4.0) << "the grid held";
+  EXPECT_GT(timed - opening, period - kEarlyMs) << "the timed pass waited for its deadline";
+  EXPECT_GT(next - opening, period * 2 - kEarlyMs) << "and so did the one after it";
+  EXPECT_LT(next - start, period * 5 / 2.0) << "the grid held after the timed pass";
 }
 
 // A change signalled without pause wakes at most one pass a millisecond.
@@ -136,4 +181,38 @@
   EXPECT_GT(passes, 3) << "the changes woke passes";
 }
 
+// Several changes in one period wake a pass each and leave its deadline where it was.
+TEST_F(PollTimerWake, SeveralChangesInAPeriodLeaveItsDeadline) {
+  const DWORD period = 400;
+  HCPollTimer timer;
+  double start = CounterMs();
+  timer.Open();
+  timer.WakeOn(change);
+  for (int pass = 0; pass < 5; ++pass) {
+    Sleep(30);
+    SetEvent(change);
+    ASSERT_EQ(timer.WaitNext(stop, period), 1) << pass;
+  }
+  EXPECT_LT(CounterMs() - start, period) << "the changes woke the passes";
+  EXPECT_EQ(timer.WaitNext(stop, period), 1);
+  double timed = CounterMs() - start;
+  EXPECT_GT(timed, period - kEarlyMs);
+  // Counted from the last woken pass, it would come at 550 or later.
+  EXPECT_LT(timed, period * 5 / 4.0);
+}
+
+// A change event taken back wakes no pass, and no wait uses it up.
+TEST_F(PollTimerWake, AChangeTakenBackWakesNothing) {
+  const DWORD period = 50;
+  HCPollTimer timer;
+  double start = CounterMs();
+  timer.Open();
+  timer.WakeOn(change);
+  timer.WakeOn(nullptr);
+  SetEvent(change);
+  EXPECT_EQ(timer.WaitNext(stop, period), 1);
+  EXPECT_GT(CounterMs() - start, period - kEarlyMs);
+  EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the change is still set";
+}
+
 }  // namespace
